The tests press Add task by mouse, Space and Enter, but the tests of what the start, stop, interrupt and remove buttons do only ever click them. If one of those four buttons stopped answering the keyboard, these tests would still pass, although many people work the form without a mouse.

Please have the tests of removing the current task, interrupting a run, starting twice and stopping the timer each run with the mouse, with Space and with Enter. All three must meet the same expectations. The existing checks, including the tab order check for Add task, must stay.

The only test here that presses a button by key is outOfRangeBoxesAreClampedBeforeTheCommand. Its data function supplies the rows "mouse", "space" and "enter", and its body branches on how: the mouse row calls click("btnAddTask"), while the other two move the focus with Tab and send Key_Space or Key_Return. That covers the keyboard for btnAddTask and for no other button.

The four tests that pin down the other commands have no rows at all. removingTheCurrentTaskEndsItsRunWithoutARow clicks btnStopTask, interruptDuringARunKeepsTheTaskListedAndBlocked clicks btnPauseTask, startTwiceThenOneTickChoosesOnce clicks btnname twice and stopDisablesTheTimerOnly clicks btnStop. The fixture's click() is a QTest::mouseClick with the left button, so no key event ever reaches the button under test. A button that lost its keyboard handling would go unnoticed by these tests.

The checks in those tests are already the right ones, because they describe what the command does and not how it was given. What is missing is a way to repeat them for each kind of press. I therefore want the same three rows in each test and one helper that performs the press named by the current row. Writing separate keyboard tests would copy the tick counts and grid rows, and the copies could drift apart.

The knowledge of how to press sits inside the Add task test today, so I move it out of there. addWaysToPress() declares the "how" column and its three rows, and press(name) fetches how and acts on it. Both go in a plain private section ahead of the slots, because Qt Test would otherwise try to run a slot without arguments, such as addWaysToPress(), as a test of its own. The fixture header could also hold them, but they are needed only here, and keeping them local leaves other users of the fixture alone.

For a key, press() has to put the focus on the button first. QTest::keyClick delivers the event straight to the widget it is given, so without that step the test could send Enter to a button that a user could not have reached. press() calls setFocus() and then compares QApplication::focusWidget() with the button, so a button that refuses the focus fails at that point. For the mouse row it simply calls click(), which leaves the present behaviour of that path as it is.

The Add task test needs a little care, since it also fixes the tab order: Tab must lead from the priority box straight to btnAddTask. If press() alone replaced the whole branch, setFocus() would hide a wrong tab order. So for the two key rows I keep the Tab key and the comparison that follows it, and only then call press("btnAddTask"). By that time the button already has the focus, so setFocus() changes nothing. The row names stay "mouse", "space" and "enter".

Take the interrupt test as an example. A has 5 actions and priority 10. The first tick leaves it with 4, the button is pressed, and the second tick ends the run without performing an action. Today this happens once, by mouse, and the test expects opCount 4 and blocked set. With the rows it happens three times with the same expectations. If btnPauseTask ignored Enter, the present test would still pass, whereas in the "enter" row the second tick would perform another action, and the check that the task is blocked would fail.

The stop test shows the same contrast. At present a click on btnStop leads to a ticker that is neither enabled nor armed, while the run stays open with 2 actions remaining. In the "space" row that outcome has to follow from Key_Space on the focused btnStop. If the key did nothing, form_->ticker().enabled() would still be true, and the first check after the press would report it.

In the start test both presses go through press(), so the "enter" row means two presses of Enter in a row, with the focus already on btnname for the second. The expected two log rows and the remaining count of 2 hold for any way of pressing. The comment there speaks of the second click, which would be wrong for two of the three rows, so it has to say press. The opening comment of the file also says that the tests click the buttons, and I change that word to pressing for the same reason.

I vary only the button each test is about. In the removal, interrupt and stop tests btnname merely starts the run, so it keeps its plain click(). Varying it as well would either multiply the rows or tie two buttons to one row, and a failure would then say less about which button is at fault. Starting by key is covered by the start test, where btnname is the subject.

The cost is small. The four tests go from one run each to three, and the fixture builds a fresh window for each run, so no focus or scheduler state carries over between rows. The start test relies, as it does now, on finishing well before the real timer's 1000 ms interval passes, and a focus change and a key press should add almost nothing to that. All these buttons are of the same TButton class as btnAddTask, which already answers both keys in the existing test, so I expect the new rows to pass with the program as it stands.

One limit of the helper deserves attention. QCOMPARE inside press() returns from press() only, so after a refused focus the calling test goes on to its own checks. Qt Test still records the failure at the focus comparison, and the row counts as failed, so nothing is hidden. Making every caller test a result would add noise to each test for no extra protection.

@@ -1,5 +1,5 @@
 /*
- * Drives the form as a user would, by typing into its boxes and clicking its buttons, then
+ * Drives the form as a user would, by typing into its boxes and pressing its buttons, then
  * compares the list, the boxes and the log grid with the scheduler behind them. The fixture
  * supplies the form, the helpers that find controls by name, and errors_, which collects the error
  * boxes shown. Most tests move the scheduler on by calling tick() themselves, so the rows they
@@ -9,6 +9,32 @@
 
 class TFormCommandsTest : public TFormFixture {
     Q_OBJECT
+private:
+    // The rows for a test that presses its button in each way a user can: by mouse, Space or
+    // Enter. The test itself calls press(), which reads the current row.
+    static void addWaysToPress()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("mouse") << QStringLiteral("mouse");
+        QTest::newRow("space") << QStringLiteral("space");
+        QTest::newRow("enter") << QStringLiteral("enter");
+    }
+
+    // Presses a button in the way the current row names. A user's key reaches a button only while
+    // it has the focus, so the focus goes there first and must have arrived.
+    void press(const char* name)
+    {
+        QFETCH(QString, how);
+        if (how == QStringLiteral("mouse")) {
+            click(name);
+            return;
+        }
+        QWidget* button = control(name);
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, how == QStringLiteral("space") ? Qt::Key_Space : Qt::Key_Return);
+    }
+
 private slots:
     void adding_data()
     {
@@ -56,10 +82,7 @@
     // handler reads it, whether the button is clicked or pressed by key.
     void outOfRangeBoxesAreClampedBeforeTheCommand_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << QStringLiteral("mouse");
-        QTest::newRow("space") << QStringLiteral("space");
-        QTest::newRow("enter") << QStringLiteral("enter");
+        addWaysToPress();
     }
     void outOfRangeBoxesAreClampedBeforeTheCommand()
     {
@@ -67,15 +90,13 @@
         typeInto("txtName", QStringLiteral("A"));
         typeInto("numOpCount", QStringLiteral("-7"));
         typeInto("numPriority", QStringLiteral("5000"));
-        if (how == QStringLiteral("mouse")) {
-            click("btnAddTask");
-        } else {
+        if (how != QStringLiteral("mouse")) {
             // The priority box was typed into last and has the focus. Tab must lead from it
             // straight to the button, so this also fixes the tab order.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), control("btnAddTask"));
-            QTest::keyClick(control("btnAddTask"), how == QStringLiteral("space") ? Qt::Key_Space : Qt::Key_Return);
         }
+        press("btnAddTask");
         // Adding clears the name box but not the number boxes, which go on showing the clamped
         // values the task received.
         QCOMPARE(number("numPriority")->text(), QStringLiteral("1000"));
@@ -105,6 +126,10 @@
         QVERIFY(errors_.empty());
     }
 
+    void removingTheCurrentTaskEndsItsRunWithoutARow_data()
+    {
+        addWaysToPress();
+    }
     void removingTheCurrentTaskEndsItsRunWithoutARow()
     {
         addTask(QStringLiteral("A"), 3, 10);
@@ -113,7 +138,7 @@
         tick();
         QCOMPARE(gridRow(1), QStringLiteral("A|10|Выполняется"));
         clickLine(0);
-        click("btnStopTask");
+        press("btnStopTask");
         QCOMPARE(listLines(), QStringList {QStringLiteral("B")});
         tick();
         // Each tick logs one row for each listed task. The first gives rows 1 and 2, for A and B;
@@ -143,13 +168,17 @@
         QCOMPARE(gridRow(scheduler().log().rowCount() - 1), QStringLiteral("B|5|Выполняется"));
     }
 
+    void interruptDuringARunKeepsTheTaskListedAndBlocked_data()
+    {
+        addWaysToPress();
+    }
     void interruptDuringARunKeepsTheTaskListedAndBlocked()
     {
         addTask(QStringLiteral("A"), 5, 10);
         addTask(QStringLiteral("B"), 5, 5);
         click("btnname");
         tick();
-        click("btnPauseTask");
+        press("btnPauseTask");
         tick();
         // The first tick wrote rows 1 and 2, so row 3 is A in the second tick. That tick still
         // logs A as running, then ends the run without performing an action, which leaves 4 of 5.
@@ -163,15 +192,19 @@
         QCOMPARE(gridRow(6), QStringLiteral("B|5|Выполняется"));
     }
 
+    void startTwiceThenOneTickChoosesOnce_data()
+    {
+        addWaysToPress();
+    }
     void startTwiceThenOneTickChoosesOnce()
     {
         addTask(QStringLiteral("A"), 3, 10);
-        click("btnname");
-        click("btnname");
+        press("btnname");
+        press("btnname");
         QVERIFY(form_->ticker().enabled());
         QCOMPARE(form_->ticker().interval(), 1000u);
         tick();
-        // The heading and one row: the second click on btnname caused no extra tick. One of the
+        // The heading and one row: the second press of btnname caused no extra tick. One of the
         // three actions is done, so the box shows 2.
         QCOMPARE(scheduler().log().rowCount(), 2);
         QCOMPARE(number("numTasksCurrent")->text(), QStringLiteral("2"));
@@ -179,12 +212,16 @@
         QCOMPARE(number("numPriorityDoing")->text(), QStringLiteral("10"));
     }
 
+    void stopDisablesTheTimerOnly_data()
+    {
+        addWaysToPress();
+    }
     void stopDisablesTheTimerOnly()
     {
         addTask(QStringLiteral("A"), 3, 10);
         click("btnname");
         tick();
-        click("btnStop");
+        press("btnStop");
         QVERIFY(!form_->ticker().enabled());
         QVERIFY(!form_->ticker().armed());
         // Only the ticks stop. The run stays open with its 2 remaining actions.
